Registering a service through an ops record leaves no trace when the record clears the registration or gives only half of the operation pair that is used. Log both cases, so that a service that later cannot be opened or closed can be traced to its registration. What gets registered must not change.

register_ops resets the service record to kKindNone and then fills it from ops. If ops is null, it returns at once without a message. If ops is given but all four of its functions are null, neither branch applies, so the service also stays at kKindNone in silence. A third case is less obvious: one function of a pair is enough to choose the kind, so a record with open but no close is stored as kKindSingle with a null close. The gap only shows when the mapper has to give the missing command, and by then nothing points back to the registration.

I want these cases logged where they happen, with the stored result unchanged. The header documents that a record without operations clears the registration, so that is a permitted use and I log it at MSG_LVL_HIGH. Half a pair is almost certainly a caller's mistake, so it gets MSG_LVL_ERROR. Refusing it, as the multi-device registration call does, would be stricter, but it would change what callers get today, so I only report it.

The completeness check has to look at the pair that was chosen, not at all four functions. With open and close_data both set, the single-device pair wins and close_data is ignored, so a test on the raw record could miss that close is absent. Reading s.kind and the stored pointers avoids that. The messages are sent while the mutex is held, which is acceptable because F3 send calls never block. The format uses integers only, since terse messages are not formatted on this side.

For service 3 with open and close_data set, the present code stores kKindSingle with a null close and says nothing. The new code stores the same and logs kind 1, open 1, close 0. For service 3 with a null ops, the record is still cleared, and one message now says so. A complete pair logs nothing new. A test should pin down that the stored kind and pointers stay the same in all these cases.

@@ -67,7 +67,11 @@
     s.open_data = nullptr;
     s.close_data = nullptr;
     s.kind = kKindNone;
-    if (ops == nullptr) return;
+    // Clearing is a permitted use, so it is logged below the error level.
+    if (ops == nullptr) {
+        MSG_LOG(MSG_LVL_HIGH, "rdm: registration of service %d cleared by null ops", service);
+        return;
+    }
     // One function of a pair is enough to choose the kind. The single-device pair wins: with open
     // and close_data both given, close_data is ignored.
     if (ops->open != nullptr || ops->close != nullptr) {
@@ -78,7 +82,17 @@
         s.kind = kKindMulti;
         s.open_data = ops->open_data;
         s.close_data = ops->close_data;
-    }
+    } else {
+        MSG_LOG(MSG_LVL_HIGH, "rdm: registration of service %d cleared by empty ops", service);
+        return;
+    }
+    // Half a pair is stored all the same, but the command without a function cannot be given. The
+    // stored pair is tested, not ops, because the other pair may have been ignored.
+    const bool has_open = s.kind == kKindSingle ? s.open != nullptr : s.open_data != nullptr;
+    const bool has_close = s.kind == kKindSingle ? s.close != nullptr : s.close_data != nullptr;
+    if (!has_open || !has_close)
+        MSG_LOG(MSG_LVL_ERROR, "rdm: ops of service %d incomplete: kind %d, open %d, close %d",
+                service, s.kind, has_open, has_close);
 }
 
 // The device id becomes an index into compat and a shift count, so both ids must be in range
